A listener that changes the status log it is being called from makes the program hang: Append, Print, SetError, AddListener and RemoveListener all wait for a lock that the same thread already holds, and nothing says why. Such a call must return instead. An append, an error state change or a new listener made from inside a listener should be ignored and named in the debug output. A removal should take effect, so that the removed listener is not called again. Calls from outside a listener and calls on another log should work as before.

Notify runs the listeners while NotifyMutex is held, and that is deliberate, because it is what keeps notifications in the order of the changes. The consequence is that Append, SetError, AddListener and RemoveListener, which each begin by locking NotifyMutex, cannot be called from inside a listener of the same log. NotifyMutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour. In practice that usually means the thread stops for good, and every other thread that changes the log then stops behind it.

The class does forbid this: a listener must not change the log or its listeners. The rule is easy to break by accident, though, since a listener can call some helper which ends in a status line several calls further down. The result is a frozen window with no hint about the cause. I want the log to recognise the situation and say which call was wrong.

To recognise it, I need to know whether the calling thread is currently inside Notify of this particular log. A member flag would not do, because another thread that reads it during a notification would believe that it is inside a listener too, and its perfectly legal Append would be ignored. The information belongs to the thread, so it goes into a thread_local pointer. That also keeps the class declaration as it is.

One pointer to one log is not enough either. A listener of log A may append to log B, whose own listener may come back to A. After the step into B, the thread still holds the NotifyMutex of A. I therefore let each running Notify put a NotifyScope on the stack, link it to the one outside it, and have Contains walk the chain. The destructor restores the outer scope, so a listener that throws does not leave the thread marked as being inside a notification.

For Append, SetError and AddListener I choose to refuse the call and report it through DebugPrint. Switching to std::recursive_mutex looks shorter, but it would start a second notification in the middle of the first, so later listeners would see the inner change before the outer one. AddListener would also grow the vector that Notify is iterating over. Queuing the change for later delivery keeps the order, yet a listener that appends on every change would then never let the outer call finish.

Refusing fits the return values that callers already deal with. Append returns whether a listener was told, and false is the honest answer for an ignored line. The CAN monitor already prints the line itself when Append returns false. The report carries the text of the line as well, so a caller that ignores the result does not lose the text without a trace. AddListener returns 0, which is never a real id, because NextId starts at 1.

RemoveListener needs different treatment. It returns nothing, so a refused removal would go unnoticed by the caller, who may then destroy the object that the listener refers to. The next change would call into a dead object, which is worse than the hang. A removal from inside a listener therefore has to work. It cannot erase the entry on the spot, because that would destroy a function object that may be running and would shift the vector under the loop in Notify.

So RemoveListener marks the entry by setting its id to RemovedId, which is 0, and Notify skips marked entries and erases them after the loop. No extra lock is needed for the marking, since the thread is inside Notify and already holds NotifyMutex. If a listener throws before the erasing step, the mark stays in the vector, so the next Notify still skips the entry and then drops it. A listener that removes itself naturally goes on running until it returns, but it is not called again.

The result of Notify has to change along with this. Today it is !Listeners.empty(), which equals "a listener was told" only because the loop calls every entry. If the only listener removes itself during the call, the vector is empty at the end although that listener was told. I record in the loop whether any listener was called and return that. Without marked entries the two answers agree.

As a first example, take a log with one listener that calls Append("INFO: reconnect", false) when it receives the line "LINK LOST". Under the present lines the inner Append tries to lock NotifyMutex again and normally never returns. Under the new lines it prints "DxStatusLog: Append from a listener is ignored: INFO: reconnect" and returns false. The outer Append then finishes and returns true, with "LINK LOST" stored and "INFO: reconnect" not stored.

As a second example, take listeners with ids 1 and 2, where the first one calls RemoveListener(2) and then RemoveListener(1). At present the first of these calls already blocks. With the marks, both ids become 0, listener 2 is skipped for the change in progress, and both entries are erased after the loop. The outer Append returns true because listener 1 was told, and the next Append returns false because nobody is left.

Tests should pin down both examples, a refused SetError that leaves IsError unchanged, and a refused AddListener that returns 0. One more should append to a second log from a listener of the first and expect the line to arrive there, because that is legal today and must stay so. A test that lets another thread append while a listener runs would guard the per-thread check. Clear and the readers take only Mutex, which is not held during Notify, so they need no check.

@@ -4,8 +4,12 @@
  * so notifications arrive in the order of the changes. Print formats with FormatV and sets the
  * error flag with IsErrorLine before it hands the line to Append. Clear and the readers take only
  * Mutex.
+ * A listener must not change the log that calls it, because its thread already holds NotifyMutex.
+ * Such a call does not hang: Append, SetError and AddListener ignore it and report it to the debug
+ * log, and RemoveListener marks the entry, which Notify then skips and erases.
  */
 #include "base/Dx_status_log.h"
+#include "base/App_debug.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -17,12 +21,47 @@
   return std::strncmp(text, "ERROR", 5) == 0 || std::strncmp(text, "FEHLER", 6) == 0;
 }
 
+// The id of an entry that was removed while Notify ran. AddListener never gives it to a listener.
+constexpr int RemovedId = 0;
+
+// Marks the calling thread as running the listeners of a log. The scopes of a thread form a chain,
+// because a listener of one log may change another log.
+class NotifyScope {
+public:
+  explicit NotifyScope(const DxStatusLog *log) : Log(log), Outer(Innermost) { Innermost = this; }
+  ~NotifyScope() { Innermost = Outer; }
+  NotifyScope(const NotifyScope &) = delete;
+  NotifyScope &operator=(const NotifyScope &) = delete;
+
+  // Whether the calling thread is inside Notify of this log and so holds its NotifyMutex.
+  static bool Contains(const DxStatusLog *log) {
+    for (const NotifyScope *scope = Innermost; scope; scope = scope->Outer)
+      if (scope->Log == log) return true;
+    return false;
+  }
+
+private:
+  const DxStatusLog *const Log;
+  NotifyScope *const Outer;
+  static thread_local NotifyScope *Innermost;
+};
+
+thread_local NotifyScope *NotifyScope::Innermost = nullptr;
+
+// Returns whether the call comes from a listener of the same log, and reports it if so.
+bool RefuseInListener(const DxStatusLog *log, const char *call, const char *text) {
+  if (!NotifyScope::Contains(log)) return false;
+  DebugPrint("DxStatusLog: %s from a listener is ignored: %s\n", call, text);
+  return true;
+}
+
 } // namespace
 
 // A limit of 0 is raised to 1, so Append always keeps the newest line.
 DxStatusLog::DxStatusLog(size_t maxLines) : Max(std::max<size_t>(maxLines, 1)) {}
 
 bool DxStatusLog::Append(std::string line, bool error) {
+  if (RefuseInListener(this, "Append", line.c_str())) return false;
   // NotifyMutex is taken before Mutex and held through Notify. Mutex is released before Notify, so
   // listeners may call Lines or IsError.
   std::lock_guard<std::mutex> notify(NotifyMutex);
@@ -73,6 +112,7 @@
 }
 
 void DxStatusLog::SetError(bool error) {
+  if (RefuseInListener(this, "SetError", error ? "true" : "false")) return;
   std::lock_guard<std::mutex> notify(NotifyMutex);
   {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -99,6 +139,8 @@
 }
 
 int DxStatusLog::AddListener(Listener listener) {
+  // Growing the vector would also break the loop in Notify.
+  if (RefuseInListener(this, "AddListener", "no listener is added")) return RemovedId;
   std::lock_guard<std::mutex> notify(NotifyMutex);
   const int id = NextId++;
   Listeners.emplace_back(id, std::move(listener));
@@ -106,12 +148,26 @@
 }
 
 void DxStatusLog::RemoveListener(int id) {
+  if (NotifyScope::Contains(this)) {
+    // This thread already holds NotifyMutex. The entry is only marked, because its function may be
+    // the one that is running.
+    for (auto &entry : Listeners)
+      if (entry.first == id) entry.first = RemovedId;
+    return;
+  }
   std::lock_guard<std::mutex> notify(NotifyMutex);
   std::erase_if(Listeners, [id](const auto &entry) { return entry.first == id; });
 }
 
 bool DxStatusLog::Notify(const DxStatusChange &change) {
-  for (const auto &entry : Listeners)
+  const NotifyScope scope(this);
+  bool told = false;
+  for (const auto &entry : Listeners) {
+    if (entry.first == RemovedId) continue;
     entry.second(change);
-  return !Listeners.empty();
+    told = true;
+  }
+  // No listener runs any more, so the marked ones can be destroyed.
+  std::erase_if(Listeners, [](const auto &entry) { return entry.first == RemovedId; });
+  return told;
 }
